The picker fuzzer checks that a date-time picker survives any keys, but it never presses a mouse button. Clicks on the fields and the checkbox, held spin buttons, the drop-down button and the drop-down calendar's days and arrows are therefore never exercised by random input.

Let the input drive the mouse over the picker and its open calendar as well, under the promises already checked after each action. Also check what the widget documents for these parts: held buttons, a chosen day, closing on an outside press, and an unchecked picker refusing edits. Existing key inputs below 0x90 should keep their meaning.

The file's opening comment sets the contract: a picker must take any keys, keep a real date inside its limits, return after a step up and down, and fire OnChange for every user change. The input description matches it, with "one key action a byte". The contract is sound, but it covers only part of how a user reaches the value. The picker also has spin buttons, a checkbox, a drop-down button and a calendar, and each of them can change the same value through the mouse.

The room for this is in the last branch of the action loop. It catches every byte the earlier branches leave and types one of four non-ASCII strings, picked by `b & 3`. Half of the byte values, 0x80 to 0xFF, therefore spread over four outcomes. Typing keeps 0x80 to 0x8F, where the `b & 3` choice still reaches all four strings, and the mouse takes everything from 0x90.

The alternative is a two-byte action, with a kind and a position. It gives finer coordinates, but then inserting or deleting one byte shifts the meaning of everything after it, which hurts mutation. One byte per action is also what the file already does. The cost is that saved inputs with bytes from 0x90 up now mean something else. They stay valid inputs, and bytes below 0x90 select the same actions as before, so I accept that.

I put the mouse in a small class, `TPickerMouse`, because its actions share the input driver, the picker, the pattern for failure messages and whether limits are set. The loop calls `Act` and gets back a name, which goes to the existing `check` just as the other branches' names do. The range check, the limit check and the OnChange check therefore apply to mouse actions without being repeated.

Coordinates come from the picker's public geometry: `ItemRect`, `ButtonRect`, `UpButtonRect` and, on the calendar, `DayCellRect` and its neighbours. `Press` aims at the middle of such a rectangle and adds the control's position on the form. It ignores a rectangle with no area and a middle that lies outside the control. The second guard matters because a long pattern can probably push items past the edge of the box, and a click there would land on the form instead.

The spin buttons deserve the strongest check. The header says a held button steps again after `RepeatDelay`, which is 400 ms, and then every `RepeatInterval`, which is 80 ms. Bytes 0xB0 to 0xB7 hold up and then down for the same time, from 0 to 1050 ms in steps of 150. A hold shorter than the delay must equal one `StepField(1)`, and the pair must return to the starting value on a field where stepping is reversible.

That needs the reversibility rule that now sits inside the step-up-and-down branch, so I move it into `Reversible`. The rule stays the same: the time fields always return, while the day and the day name return only without limits and with a year strictly between 1 and 9999. If every single step up can be undone on such a field, several equal steps can be undone too, so the held pair asks for nothing beyond the documented behaviour.

Take byte 0xB1 with the minute selected at 10:59, spin buttons showing and no digits pending. Today `0xB1 & 3` is 1, so the loop types the second string, a capital letter with a diaeresis. With the new lines the up button is held for 150 ms. By the documented wrap-around the minute becomes 0, and the check compares the value with one `StepField(1)`. The down button is then held for 150 ms and the value must be 10:59 again. Byte 0xB4 holds each button for 600 ms, which by the documented timings is the first step plus those at 400, 480 and 560 ms, so four steps each way.

I do not assert that count of four. The number follows from the header, but it also depends on how the virtual clock hands over a timer that is restarted in its own handler, and that would still have to be checked. Comparing a short press with `StepField`, and a held pair with its start, avoids the question. What I do assert after the release is rest: the clock runs another 1000 ms, and neither the value nor the date of an open calendar may move.

Bytes 0xC0 to 0xE9 are the 42 day cells, so 0xC9 is row 1, column 2. If the calendar is closed these bytes do nothing. If it is open, the middle of the cell must hit the day the calendar reports for that cell, and a click on a day in range must close the calendar, set that date and keep the time of day. The grid can show days before year 1 or after 9999, so both demands apply only to real dates. The choice also needs a checked picker with no digits pending, because an unfinished number could otherwise be applied on top of the chosen day.

The clock moves on 1000 ms before a cell is pressed, so the press should not pair up with an earlier one as a double click. The today line needs care of another kind: by default it means the system date, and a fuzz input must behave the same tomorrow. The calendar offers `SetToday` for this, and I fix it to 29 February 2024. A press at (2, 2), beside the calendar, must close it, since the class promises that a press anywhere else does so.

The checkbox leads to one more promise. The header says an unchecked picker refuses edits, and nothing in the loop tests this after an action. I record before each action whether the picker is unchecked, closed and without pending digits. If it is still unchecked afterwards, the value must not have moved. An action that checks the box again is exempt, and so are bytes 16 to 31, which call the picker directly and are not user input.

Some things I leave unasserted on purpose. The header does not say outright that a click on a field selects it or that a click on the checkbox toggles it, so those actions rely on the general checks. For a click across the box I only require that `FieldAtPos` gives -1 or the index of a real field. At setup I check that the checkbox rectangle has no area without `ShowCheckbox`, and that the up button has none unless spin buttons show.

Every action releases the button it presses, so no capture or repeat timer carries over into the next byte by design. The opening comment has to change with the behaviour: it promises survival of mouse input too, and the input description gives the split at 0x90. Useful seeds would be a time picker with 0xB1 and 0xB4, a date picker with 0xB0 followed by 0xC9, and a picker with a checkbox that is clicked off with 0xA0 and then sent a digit.

@@ -1,12 +1,15 @@
 // The date-time picker's display patterns and its field editing. A pattern from outside (a form
 // file's Format, a translated settings format) must parse into well-formed items that write back
-// to the same items, format without harm, and a picker showing it must take any keys: its value
-// stays a real date inside its limits, stepping a date field keeps the time of day, a step up
-// and back down returns to where it was, and every change the user makes fires OnChange.
+// to the same items, format without harm, and a picker showing it must take any keys and mouse
+// input: its value stays a real date inside its limits, stepping a date field keeps the time of
+// day, a step up and back down returns to where it was (by the spin buttons too), a day clicked
+// in the calendar is the one chosen, an unchecked picker refuses edits, and every change the
+// user makes fires OnChange.
 //
 // Input: 8 bytes of setup (flags, the date, the time, the limits; with flag bit 7 the limit
 // bytes double as the date and time separators of the translation's settings), then the pattern
-// up to a newline, then one key action a byte.
+// up to a newline, then one action a byte: keys, text and the wheel below 0x90, the mouse buttons
+// on the picker and its open calendar from there on (TPickerMouse::Act).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -158,6 +161,171 @@
          K == fkYear2 || K == fkYear4;
 }
 
+// Whether a step up and back down returns: always on the time fields, on the day while no limit
+// and neither end of the calendar cuts the step.
+bool Reversible(TDTFieldKind K, TDateTime Value, bool Limited) {
+  if (!IsDateField(K)) return K != fkLiteral;
+  int y, m, d;
+  DecodeDate(Value, y, m, d);
+  return (K == fkDay || K == fkDayName) && !Limited && y > 1 && y < 9999;
+}
+
+bool NoArea(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
+
+// The action bytes from here on belong to the mouse.
+constexpr uint8_t kFirstMouse = 0x90;
+
+// The mouse buttons on a picker and its open calendar. Every action releases what it presses.
+class TPickerMouse {
+ public:
+  TPickerMouse(THeadlessInput& Input, TDateTimePicker* Picker, bool Limited,
+               const std::string& Pattern)
+      : FInput(Input), FPicker(Picker), FLimited(Limited), FPattern(Pattern) {}
+
+  // Does the action of byte B (kFirstMouse or above); returns its name for failure messages.
+  const char* Act(uint8_t B) {
+    const int spot = B & 15;
+    if (B < 0xA0) {
+      const int count = static_cast<int>(FPicker->Items().size());
+      if (count > 0) Press(FPicker, FPicker->ItemRect(spot % count));
+      return "a click on an item";
+    }
+    if (B < 0xB0) {
+      ClickAcross(spot);
+      return "a click across the picker";
+    }
+    if (B < 0xC0) {
+      if (FPicker->HasSpinButtons())
+        Spin((spot & 8) == 0, static_cast<unsigned>(spot & 7) * 150);
+      else
+        Press(FPicker, FPicker->ButtonRect());
+      return "a press on the buttons";
+    }
+    if (B < 0xF5) {
+      if (FPicker->GetDroppedDown()) UseCalendar(B - 0xC0);
+      return "a click on the calendar";
+    }
+    SlideOff(B - 0xF5);
+    return "a slide off the button";
+  }
+
+ private:
+  // Presses the middle of R (client coordinates of Over), lets Hold ms pass and releases. Does
+  // nothing when R has no area or its middle lies outside the control.
+  void Press(const TControl* Over, const TRect& R, unsigned Hold = 0) {
+    const int x = R.Left + R.Width() / 2, y = R.Top + R.Height() / 2;
+    if (NoArea(R) || x < 0 || y < 0 || x >= Over->GetWidth() || y >= Over->GetHeight()) return;
+    const int left = Over->GetLeft(), top = Over->GetTop();
+    FInput.MouseMove(left + x, top + y);
+    FInput.MouseDown(left + x, top + y);
+    if (Hold > 0) Application->AdvanceTime(Hold);
+    FInput.MouseUp(left + x, top + y);
+  }
+
+  TDateTime ShownDate() const {
+    return FPicker->GetDroppedDown() ? FPicker->Calendar()->GetDate() : 0;
+  }
+
+  // With no button held, time alone moves neither the value nor the open calendar.
+  void Rest() {
+    const TDateTime value = FPicker->GetDateTime(), shown = ShownDate();
+    Application->AdvanceTime(1000);
+    if (FPicker->GetDateTime() != value || ShownDate() != shown)
+      Fail("the date moves with no button held", FPattern);
+  }
+
+  // One of sixteen points along the middle of the picker: checkbox, text or button.
+  void ClickAcross(int Spot) {
+    const int x = FPicker->GetWidth() * (2 * Spot + 1) / 32, y = FPicker->GetHeight() / 2;
+    const auto& items = FPicker->Items();
+    const int field = FPicker->FieldAtPos(TPoint{x, y});
+    if (field < -1 || field >= static_cast<int>(items.size()) ||
+        (field >= 0 && items[static_cast<size_t>(field)].Kind == fkLiteral))
+      Fail("a point hits an item that is no field", FPattern);
+    FInput.Click(FPicker->GetLeft() + x, FPicker->GetTop() + y);
+  }
+
+  // Both: the up button, then the down button, each held for Hold ms, which returns on a
+  // reversible field; a press shorter than the repeat delay is one step. Else the down button
+  // alone, so that the value gets around.
+  void Spin(bool Both, unsigned Hold) {
+    const TDateTime before = FPicker->GetDateTime();
+    const int sel = FPicker->GetSelectedField();
+    const bool returns =
+        Both && sel >= 0 && FPicker->PendingDigits().empty() && FPicker->GetChecked() &&
+        FPicker->IsEnabledInTree() &&
+        Reversible(FPicker->Items()[static_cast<size_t>(sel)].Kind, before, FLimited);
+    if (Both) {
+      TDateTime once = before;
+      if (returns) {
+        FPicker->StepField(1);
+        once = FPicker->GetDateTime();
+        FPicker->StepField(-1);
+      }
+      Press(FPicker, FPicker->UpButtonRect(), Hold);
+      if (returns && Hold < TDateTimePicker::RepeatDelay && FPicker->GetDateTime() != once)
+        Fail("a short press of the up button is not one step", FPattern);
+      Rest();
+    }
+    Press(FPicker, FPicker->DownButtonRect(), Hold);
+    Rest();
+    if (returns && FPicker->GetDateTime() != before)
+      Fail("the spin buttons held equally long do not return", FPattern);
+  }
+
+  // Presses the button (the upper one of two) and lets go at another point along the picker.
+  void SlideOff(int Spot) {
+    const TRect r = FPicker->HasSpinButtons() ? FPicker->UpButtonRect() : FPicker->ButtonRect();
+    const int left = FPicker->GetLeft(), y = FPicker->GetTop() + r.Top + r.Height() / 2;
+    FInput.Drag({left + r.Left + r.Width() / 2, y}, {left + FPicker->GetWidth() * Spot / 11, y});
+    Rest();
+  }
+
+  // Action 0..41 is a day cell, 42..49 a paging arrow held for a while, 50 the Today line, 51
+  // the title, 52 a press beside the calendar.
+  void UseCalendar(int Action) {
+    TMonthCalendar* cal = FPicker->Calendar();
+    cal->SetToday(EncodeDate(2024, 2, 29));  // the system date would make runs differ
+    if (Action < 42) {
+      ChooseDay(cal, Action / 7, Action % 7);
+    } else if (Action < 50) {
+      const int n = Action - 42;
+      Press(cal, n & 1 ? cal->NextButtonRect() : cal->PrevButtonRect(),
+            static_cast<unsigned>(n / 2) * 200);
+      Rest();
+    } else if (Action < 52) {
+      Press(cal, Action == 50 ? cal->TodayRect() : cal->TitleRect());
+    } else if (cal->GetLeft() > 2 || cal->GetTop() > 2) {
+      FInput.Click(2, 2);
+      if (FPicker->GetDroppedDown()) Fail("a press beside the calendar leaves it open", FPattern);
+    }
+  }
+
+  void ChooseDay(TMonthCalendar* Cal, int Row, int Col) {
+    Application->AdvanceTime(1000);  // no double click with an earlier press
+    const TRect cell = Cal->DayCellRect(Row, Col);
+    const TDateTime day = Cal->DayOfCell(Row, Col), time = FPicker->GetTime();
+    const bool real = day >= MinDateTime && day <= std::trunc(MaxDateTime);
+    const TPoint middle{cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2};
+    TDateTime hit = 0;
+    if (real && (!Cal->DayAtPos(middle, hit) || hit != day))
+      Fail("a day cell hits another day", FPattern);
+    const bool takes = real && Cal->InRange(day) && FPicker->GetChecked() &&
+                       FPicker->PendingDigits().empty();
+    Press(Cal, cell);
+    if (!takes) return;
+    if (FPicker->GetDroppedDown() || FPicker->GetDate() != day)
+      Fail("a click on a day does not choose it", FPattern);
+    if (std::fabs(FPicker->GetTime() - time) > 1e-6)
+      Fail("choosing a day changed the time of day", FPattern);
+  }
+
+  THeadlessInput& FInput;
+  TDateTimePicker* FPicker;
+  bool FLimited;
+  const std::string& FPattern;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -197,6 +365,7 @@
   picker->OnChange = [&changes](TObject*) { ++changes; };
   picker->SetFocus();
   THeadlessInput input(form);
+  TPickerMouse mouse(input, picker, lo != 0 || hi != 0, pattern);
 
   auto check = [&](const char* After) {
     TDateTime v = picker->GetDateTime();
@@ -217,11 +386,18 @@
     (void)picker->DisplayText();
   };
   check("setup");
+  if (!picker->GetShowCheckbox() && !NoArea(picker->CheckboxRect()))
+    Fail("a checkbox rectangle without a checkbox", pattern);
+  if (!picker->HasSpinButtons() && !NoArea(picker->UpButtonRect()))
+    Fail("an up button rectangle without spin buttons", pattern);
 
   for (; i < Size; ++i) {
     const uint8_t b = Data[i];
     const TDateTime before = picker->GetDateTime();
     const int changesBefore = changes;
+    // Unchecked, with nothing under way from before: the user's input must not edit the value.
+    const bool refuses = (b < 16 || b >= 32) && !picker->GetChecked() &&
+                         !picker->GetDroppedDown() && picker->PendingDigits().empty();
     const char* what = "a key";
     if (b < 12) {
       input.PressKey(kKeys[b]);
@@ -236,11 +412,7 @@
       int sel = picker->GetSelectedField();
       if (sel < 0 || !picker->PendingDigits().empty() || picker->GetDroppedDown()) continue;
       TDTFieldKind k = picker->Items()[static_cast<size_t>(sel)].Kind;
-      int y, m, d;
-      DecodeDate(before, y, m, d);
-      bool reversible = k == fkMinute || k == fkSecond || k == fkHour24 || k == fkHour12 ||
-                        k == fkAmPm ||
-                        ((k == fkDay || k == fkDayName) && lo == 0 && hi == 0 && y > 1 && y < 9999);
+      const bool reversible = Reversible(k, before, lo != 0 || hi != 0);
       picker->StepField(1);
       picker->StepField(-1);
       if (reversible && picker->IsEnabledInTree() && picker->GetChecked() &&
@@ -253,14 +425,18 @@
       char32_t ch = b;
       input.TypeText(std::string(1, static_cast<char>(ch)));
       what = "typing";
-    } else {
+    } else if (b < kFirstMouse) {
       static const char* const kOther[] = {"\xC3\xA9", "\xC3\x84", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
       input.TypeText(kOther[b & 3]);
       what = "typing a non-ASCII letter";
+    } else {
+      what = mouse.Act(b);
     }
     check(what);
     TDateTime after = picker->GetDateTime();
     if (after != before && changes == changesBefore) Fail("a user change fired no OnChange", pattern);
+    if (refuses && !picker->GetChecked() && after != before)
+      Fail("an unchecked picker took an edit", pattern);
     // Date fields move the day only.
     int sel = picker->GetSelectedField();
     if (after != before && sel >= 0 && b < 12 && (kKeys[b] == VK_UP || kKeys[b] == VK_DOWN ||
